The shown-slider GTK test posts only Right, Page Up and End, so Left, Page Down and Home are never tried on a real widget. It also looks at the thumb only once, after End has put it at 100, so an arrow or page key that moves the thumb by the wrong amount, or not at all, goes unnoticed.

Please cover the three missing keys. Please also let a slider run choose its line and page sizes, and check where the thumb stands after each key. The checks made today must stay.

The slider test shows a track bar with the range 0 to 100 and the thumb at 50. It posts three keys and a click on OK, and then compares the WM_HSCROLL messages that the dialog received. The keys are Right, Page Up and End, and the expected codes are TB_LINEDOWN, TB_PAGEUP and TB_BOTTOM, each followed by TB_ENDTRACK. The position is read once, when OK arrives, and is expected to be 100.

There are two gaps. First, each posted key is one half of a pair, and Left, Page Down and Home are never posted. A key table in the view that maps Left to the wrong code, or drops Home, would pass this test. UserTrackKey is documented to send TB_LINEUP, TB_PAGEDOWN and TB_TOP as well, so those three codes belong to the same contract and deserve the same check on a shown widget.

The second gap is about movement. The last key is End, which puts the thumb at 100 wherever it stood before. If Right moves the thumb by ten instead of one, or Page Up does not move it at all, the final position is still 100. The position word in the recorded messages does not help either, because it is 0 for all of these key codes. The test therefore proves which codes arrive, but says nothing about what the arrow and page keys do to the thumb.

To check movement I need to know the step sizes. I do not want to write down the control's own line and page sizes, because the test would then depend on defaults that nothing here states. TBM_SETLINESIZE and TBM_SETPAGESIZE exist for this purpose, so the dialog can be given sizes that the test picks. In the system's contract the new size travels in lParam, and the dialog layer promises that calling contract, so I pass it there.

The sizes have to reach SliderProc at WM_INITDIALOG. DialogBoxParamA already takes an init value, which arrives as lParam of that message, and SliderProc leaves that parameter unnamed today. I pass a pointer to a small struct holding both sizes. A null pointer means that neither size message is sent. The existing run passes 0 there, so it still starts with the control's own sizes.

I send the two size messages after TBM_SETRANGE and TBM_SETPOS. A track bar may derive its default page size from the range, so setting the range last could overwrite the chosen value. With this order the question does not arise, and the calls that set up the existing run keep their order.

The thumb has to be read as each message arrives, not only at the end. UserTrackKey is documented to move the thumb first and then send the code and TB_ENDTRACK. TBM_GETPOS inside the WM_HSCROLL case must therefore give the new position for both messages. I record it in a vector beside the existing list of code and position pairs. The existing comparison keeps its form, and the position word from the message stays separate from the thumb position that the control reports.

Three runs of the same dialog should not mean three copies of the form, the driver and the clean-up. I turn the body of the present test into a helper, RunSlider, which takes the keys and the optional sizes. It returns everything the run produced: whether the posting worked, the dialog result, the messages, the positions and the final position. The display check stays in each test, because GTEST_SKIP has to return from the test body itself and RunSlider returns a value.

This also removes an awkward construction. Today the final position is taken by a lambda that wraps SliderProc and writes through a function-local static pointer, because a DLGPROC cannot capture. Once the procedure has a pointer to the run record, it can store the position itself when IDOK arrives, just before EndDialog. The reading still happens while the dialog stands, so the check for 100 keeps its meaning.

Take Right, Page Up and End from 50. Under the present lines the recorded messages are the three codes with their TB_ENDTRACK, and the only position seen is 100. If Right did nothing, that result would be the same. With a line size of 3 and a page size of 15, Right must give 53 and Page Up must give 38. A key that does not move the thumb then fails at its own entry in the list.

The run with chosen sizes posts all six keys in the order Right, Page Up, Left, Page Down, End, Home. From 50 the thumb goes to 53, 38, 35, 50, 100 and 0. Each value appears twice in the expected list, once for the key's own code and once for TB_ENDTRACK. The sizes 3 and 15 differ from each other and from a single step, so swapped sizes or an ignored message give other numbers. None of the arrow or page steps touches an end of the range, so the test does not depend on how a step past the end is clamped.

The three missing keys also get a run of their own with the control's own sizes. It mirrors the present test: Left, Page Down and Home must produce TB_LINEUP, TB_PAGEDOWN and TB_TOP, each followed by TB_ENDTRACK, with 0 in the position word. The final position must be 0, because Home goes to the minimum. Intermediate positions are not compared there, because they depend on the default sizes.

In the driver, the present chain of && stops posting at the first failure. The loop over the keys keeps that behaviour, because run.posted is tested before each PostWidgetKey call and again before the click. The three keys in use today appear as hexadecimal numbers with a trailing comment. With six keys used across three tests I give them named constants, which makes the key sequences readable. Up and Down stay out, because a horizontal slider is fully exercised by Left and Right, and the existing checks give no direct evidence for the vertical arrows.

The global pointer to the scroll list becomes a pointer to the run record. It is set just before the modal call and cleared right after it, before the record is returned by value. The driver lambda captures the local record by reference, and it is removed by SetModalDriver(nullptr) before the helper returns, so nothing refers to the record afterwards. The comment at the top of the file mentions only posted clicks, which is already incomplete, so I mention keys there as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // One dialog shown for real with GTK (under the test run's X server): the
-// widgets show the control texts, and clicks posted to GTK's main loop reach
-// the controls and end the modal run through the dialog procedure.
+// widgets show the control texts, clicks and keys posted to GTK's main loop
+// reach the controls, and a click ends the modal run through the dialog
+// procedure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -113,18 +114,50 @@
 }
 
 constexpr int kSliderDialog = 911;
-std::vector<std::pair<WORD, int>>* g_scrolls = nullptr;
-
-INT_PTR SliderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+
+// Key values, as GDK numbers them.
+constexpr unsigned kKeyHome = 0xff50;
+constexpr unsigned kKeyLeft = 0xff51;
+constexpr unsigned kKeyRight = 0xff53;
+constexpr unsigned kKeyPageUp = 0xff55;
+constexpr unsigned kKeyPageDown = 0xff56;
+constexpr unsigned kKeyEnd = 0xff57;
+
+// How far an arrow key and a page key move the thumb.
+struct slider_steps_t {
+  int line;
+  int page;
+};
+
+// What the slider's dialog saw in one run.
+struct slider_run_t {
+  bool posted = false;
+  INT_PTR result = 0;
+  std::vector<std::pair<WORD, int>> scrolls;  // code and position word of each WM_HSCROLL
+  std::vector<int> positions;                 // where the thumb stood at each of them
+  int final_position = -1;                    // where it stood when OK was clicked
+};
+slider_run_t* g_slider_run = nullptr;
+
+// The init parameter is a slider_steps_t, or null for the control's own steps.
+INT_PTR SliderProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       SendDlgItemMessageA(dialog, 20, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
       SendDlgItemMessageA(dialog, 20, TBM_SETPOS, TRUE, 50);
+      if (const auto* steps = reinterpret_cast<const slider_steps_t*>(lparam)) {
+        SendDlgItemMessageA(dialog, 20, TBM_SETLINESIZE, 0, steps->line);
+        SendDlgItemMessageA(dialog, 20, TBM_SETPAGESIZE, 0, steps->page);
+      }
       return TRUE;
     case WM_HSCROLL:
-      g_scrolls->emplace_back(LOWORD(wparam), static_cast<int>(HIWORD(wparam)));
+      g_slider_run->scrolls.emplace_back(LOWORD(wparam), static_cast<int>(HIWORD(wparam)));
+      g_slider_run->positions.push_back(static_cast<int>(SendDlgItemMessageA(dialog, 20, TBM_GETPOS, 0, 0)));
       return TRUE;
     case WM_COMMAND:
+      // The position is read while the dialog still stands.
+      if (LOWORD(wparam) == IDOK)
+        g_slider_run->final_position = static_cast<int>(SendDlgItemMessageA(dialog, 20, TBM_GETPOS, 0, 0));
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam));
       return TRUE;
     default:
@@ -132,11 +165,9 @@
   }
 }
 
-// Keys on a shown slider reach the dialog as the system's key codes, each
-// followed by TB_ENDTRACK; GTK's own handling of the keys never shows up as
-// a drag of the thumb.
-TEST(GtkDialogTest, KeysOnAShownSliderSendTheKeyCodes) {
-  if (!ShowDialogsForReal()) GTEST_SKIP() << "no display to show dialogs on";
+// Shows a slider at 50 in 0..100, posts the keys to it in order and then a
+// click on OK; without `steps` the line and page sizes stay the control's own.
+slider_run_t RunSlider(const std::vector<unsigned>& keys, const slider_steps_t* steps = nullptr) {
   dlg::dialog_template_t form;
   form.id = kSliderDialog;
   form.caption = "slider";
@@ -147,37 +178,61 @@
       {control_kind_t::default_button, IDOK, "OK", 4, 40, 50, 14, WS_VISIBLE | WS_TABSTOP},
   };
   dlg::RegisterDialogTemplate(form);
-  std::vector<std::pair<WORD, int>> scrolls;
-  g_scrolls = &scrolls;
-  int final_position = -1;
-  bool posted = false;
+  slider_run_t run;
+  g_slider_run = &run;
   dlg::SetModalDriver([&](HWND dialog) {
-    posted = dlg::PostWidgetKey(dialog, 20, 0xff53) &&  // Right
-             dlg::PostWidgetKey(dialog, 20, 0xff55) &&  // Page Up
-             dlg::PostWidgetKey(dialog, 20, 0xff57) &&  // End
-             dlg::PostWidgetClick(dialog, IDOK);
+    run.posted = true;
+    for (const unsigned key : keys) run.posted = run.posted && dlg::PostWidgetKey(dialog, 20, key);
+    run.posted = run.posted && dlg::PostWidgetClick(dialog, IDOK);
   });
-  // The position is read while the dialog still stands.
-  static int* position_out = nullptr;
-  position_out = &final_position;
-  const INT_PTR result = DialogBoxParamA(
-      nullptr, MAKEINTRESOURCEA(kSliderDialog), nullptr,
-      +[](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
-        if (message == WM_COMMAND && LOWORD(wparam) == IDOK)
-          *position_out = static_cast<int>(SendDlgItemMessageA(dialog, 20, TBM_GETPOS, 0, 0));
-        return SliderProc(dialog, message, wparam, lparam);
-      },
-      0);
-  EXPECT_TRUE(posted);
-  EXPECT_EQ(result, IDOK);
+  run.result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSliderDialog), nullptr, &SliderProc,
+                               reinterpret_cast<LPARAM>(steps));
+  g_slider_run = nullptr;
+  dlg::SetModalDriver(nullptr);
+  dlg::ResetDialogs();
+  dlg::UseDisplay(false);
+  return run;
+}
+
+// Keys on a shown slider reach the dialog as the system's key codes, each
+// followed by TB_ENDTRACK; GTK's own handling of the keys never shows up as
+// a drag of the thumb.
+TEST(GtkDialogTest, KeysOnAShownSliderSendTheKeyCodes) {
+  if (!ShowDialogsForReal()) GTEST_SKIP() << "no display to show dialogs on";
+  const slider_run_t run = RunSlider({kKeyRight, kKeyPageUp, kKeyEnd});
+  EXPECT_TRUE(run.posted);
+  EXPECT_EQ(run.result, IDOK);
   const std::vector<std::pair<WORD, int>> expected{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0},
                                                    {TB_ENDTRACK, 0}, {TB_BOTTOM, 0},   {TB_ENDTRACK, 0}};
-  EXPECT_EQ(scrolls, expected);
-  EXPECT_EQ(final_position, 100);
-  g_scrolls = nullptr;
-  dlg::SetModalDriver(nullptr);
-  dlg::ResetDialogs();
-  dlg::UseDisplay(false);
+  EXPECT_EQ(run.scrolls, expected);
+  EXPECT_EQ(run.final_position, 100);
+}
+
+// The other key of each pair: Left, Page Down and Home.
+TEST(GtkDialogTest, OppositeKeysOnAShownSliderSendTheirCodes) {
+  if (!ShowDialogsForReal()) GTEST_SKIP() << "no display to show dialogs on";
+  const slider_run_t run = RunSlider({kKeyLeft, kKeyPageDown, kKeyHome});
+  EXPECT_TRUE(run.posted);
+  EXPECT_EQ(run.result, IDOK);
+  const std::vector<std::pair<WORD, int>> expected{{TB_LINEUP, 0},   {TB_ENDTRACK, 0}, {TB_PAGEDOWN, 0},
+                                                   {TB_ENDTRACK, 0}, {TB_TOP, 0},      {TB_ENDTRACK, 0}};
+  EXPECT_EQ(run.scrolls, expected);
+  EXPECT_EQ(run.final_position, 0);
+}
+
+// The thumb has moved by the line or page size, or to the end of the range,
+// by the time the dialog hears of the key.
+TEST(GtkDialogTest, KeysMoveAShownSliderByItsLineAndPageSizes) {
+  if (!ShowDialogsForReal()) GTEST_SKIP() << "no display to show dialogs on";
+  const slider_steps_t steps{3, 15};
+  const slider_run_t run =
+      RunSlider({kKeyRight, kKeyPageUp, kKeyLeft, kKeyPageDown, kKeyEnd, kKeyHome}, &steps);
+  EXPECT_TRUE(run.posted);
+  EXPECT_EQ(run.result, IDOK);
+  // Each position twice: at the key's code and at its TB_ENDTRACK.
+  const std::vector<int> expected{53, 53, 38, 38, 35, 35, 50, 50, 100, 100, 0, 0};
+  EXPECT_EQ(run.positions, expected);
+  EXPECT_EQ(run.final_position, 0);
 }
 
 }  // namespace
